The plain and the skinned-first geometry collection each carry their own copy of the same scene-graph traversal, so a change to which objects are visited must be made twice. Keep those traversal rules in one place, with entries, their order and specular marking unchanged.

Collect and CollectSkinnedFirst begin with the same steps. Both return on a null or app-culled object, both recurse through every slot of a NiNode, and both cast what remains to NiGeometry, call MakeEntry and drop a null entry. They differ only in what happens to a finished entry. Collect appends it to a single array, while CollectSkinnedFirst sets FLAG_SPECULAR where HasSpecular holds and then chooses between kSkinned and kRest. If someone changes the culling rule in one function and forgets the other, the two public collectors start visiting different geometry.

I make Collect the only traversal and let its caller supply the final step as a callable that receives the geometry and its entry. CollectGeometry passes a lambda that appends to kArray. CollectGeometrySkinnedFirst passes one that calls a small helper holding the specular and skin decisions. An alternative is one function with an optional second array, but a null array would then also have to mean that specular entries stay unmarked, which hides a second rule in that argument. A template parameter suits this file-local code and needs no header change.

Take a visible root node whose children are rigid A, skinned B, rigid C and skinned D, with an entry made for each and empty arrays at the start. Today CollectGeometry gives A, B, C, D, and CollectGeometrySkinnedFirst gives B, D, A, C. With the shared traversal both results are the same, because the callable runs at the point where the entry is added today. If C is app-culled, the results are A, B, D and B, D, A, again as before.

The asymmetry in specular marking has to survive: only the skinned-first collection sets FLAG_SPECULAR itself, and the plain lambda must not. A test should pin down both orders, a culled branch, an empty child slot, and a specular geometry that gets marked by the skinned-first step. CsNodeObj.cpp calls both public functions, and their signatures do not change.

@@ -68,35 +68,24 @@
     return pSpecular != nullptr && pSpecular->GetSpecular();
 }
 
-void Collect(cPtrArray& kArray, NiAVObject* pObject, int32_t nType)
+// Depth first, skipping culled subtrees; calls kAdd(geometry, entry) for each entry made.
+template <class AddFunc>
+void Collect(NiAVObject* pObject, int32_t nType, const AddFunc& kAdd)
 {
     if (pObject == nullptr || pObject->GetAppCulled())
         return;
     if (auto* pNode = NiTypeCastTo<NiNode>(pObject)) {
         for (unsigned int i = 0; i < pNode->GetArrayCount(); ++i)
-            Collect(kArray, pNode->GetAt(i), nType);
+            Collect(pNode->GetAt(i), nType, kAdd);
         return;
     }
     if (auto* pGeometry = NiTypeCastTo<NiGeometry>(pObject))
         if (CGeometry* pEntry = MakeEntry(pGeometry, nType))
-            kArray.Add(pEntry);
-}
-
-void CollectSkinnedFirst(cPtrArray& kSkinned, cPtrArray& kRest, NiAVObject* pObject, int32_t nType)
-{
-    if (pObject == nullptr || pObject->GetAppCulled())
-        return;
-    if (auto* pNode = NiTypeCastTo<NiNode>(pObject)) {
-        for (unsigned int i = 0; i < pNode->GetArrayCount(); ++i)
-            CollectSkinnedFirst(kSkinned, kRest, pNode->GetAt(i), nType);
-        return;
-    }
-    auto* pGeometry = NiTypeCastTo<NiGeometry>(pObject);
-    if (pGeometry == nullptr)
-        return;
-    CGeometry* pEntry = MakeEntry(pGeometry, nType);
-    if (pEntry == nullptr)
-        return;
+            kAdd(pGeometry, pEntry);
+}
+
+void AddBySkin(cPtrArray& kSkinned, cPtrArray& kRest, const NiGeometry* pGeometry, CGeometry* pEntry)
+{
     if (HasSpecular(pGeometry))
         pEntry->SetFlags(pEntry->GetFlags() | CGeometry::FLAG_SPECULAR);
     (IsSkinned(pGeometry) ? kSkinned : kRest).Add(pEntry);
@@ -111,7 +100,7 @@
 
 void CollectGeometry(cPtrArray& kArray, NiAVObject* pRoot, int32_t nType)
 {
-    Collect(kArray, pRoot, nType);
+    Collect(pRoot, nType, [&kArray](NiGeometry*, CGeometry* pEntry) { kArray.Add(pEntry); });
 }
 
 void CollectGeometrySkinnedFirst(cPtrArray& kArray, NiAVObject* pRoot, int32_t nType)
@@ -120,7 +109,9 @@
     // walk. If the walk meets rigid A, skinned B, rigid C and skinned D, they are added as B, D,
     // A, C, behind whatever kArray already holds.
     cPtrArray kRest(cPtrArray::GROW_DOUBLE, 4);
-    CollectSkinnedFirst(kArray, kRest, pRoot, nType);
+    Collect(pRoot, nType, [&kArray, &kRest](NiGeometry* pGeometry, CGeometry* pEntry) {
+        AddBySkin(kArray, kRest, pGeometry, pEntry);
+    });
     for (int32_t i = 0; i < kRest.GetSize(); ++i)
         kArray.Add(kRest[i]);
 }
